The conditions that decide whether an ad request reaches its viewer are spread over the bodies of the show, hide and load functions of AdsHandler. Each body combines the format flag, network start-up and the saved ads-off preference in its own way, and where two requests differ, the reader has to notice that a condition is absent. Bring these conditions, and the test for when the networks count as ready, together so that the requests can be compared directly and changed safely. Results, log texts and the public interface must stay as they are.

AdsHandler stands between the app and the installed viewers, and its main job is to screen requests. Three things can hold a request back: the format flag (HasBannerAds or HasInterstitialAds), IsInitialized, and the saved ads-off preference read through AreAdsSwitchedOff. At present, each show, hide and load function writes its own combination of these tests and then fetches the viewer itself.

The combinations differ on purpose. ShowBannerAd and ShowInterstitialAd apply all three tests. HideBannerAd and LoadInterstitialAd apply the flag and IsInitialized. LoadBannerAd applies the flag alone. Only LoadBannerAd explains its difference in a comment. For HideBannerAd, a reader sees a condition one term shorter than the one in ShowBannerAd and cannot tell whether the missing term is a decision or an oversight.

That is the weakness I want to remove. Somebody who makes the bodies look alike could add AreAdsSwitchedOff to HideBannerAd or IsInitialized to LoadBannerAd, and either would change behaviour. The second would be the worse mistake, because the main network's load routine waits for IsInitialized itself, so an early load request is legitimate and must not be dropped here.

My solution is to describe each request with a small AdRule value. It holds a pointer to the format flag member and two booleans, needsNetworks and needsAdsOn. The five rules stand directly under each other in the anonymous namespace, so a difference between two requests is a visible false instead of an absent term. The reasons for the false values go into comments next to them.

One function, screenRequest, applies a rule to the handler. It tests the flag first, then IsInitialized if the rule asks for it, then the preference if the rule asks for it. This is the order that the present conditions use, and each test still returns early. A disabled format therefore does not read the preference, exactly as today.

ShowInterstitialAd needs some care because it writes a log line between its tests. The line ending in 2 appears after the flag and IsInitialized have passed but before the preference is tested, so it is written even when ads are switched off. A plain bool from the screening function would lose that distinction. I therefore return one of three values: Refused, SwitchedOff or Allowed. ShowInterstitialAd returns on Refused, writes the line for the other two, and passes the verdict on. The preference is now read just before that line instead of just after it, which has no effect on the result.

Passing a request on is the second repeated step. The passOn template takes the verdict, the viewer reference and a callable, and calls the viewer only for Allowed and only if one is installed. Without a viewer, the request is dropped silently, as it is now. Because the viewer type is deduced, the bodies no longer have to write ::BannerAdViewer to get around the member of the same name. The remaining direct lookups can use auto for the same reason, so the comment about the leading :: has nothing left to explain.

I considered private member functions on AdsHandler for the screening. They would need declarations in the class, and nothing outside this source file has any use for them. The flags, IsInitialized and AreAdsSwitchedOff are all public, so free functions in the anonymous namespace can do the work and the class interface stays untouched. I also rejected applying all three tests to every request: it would be shorter, but it would break early banner loads and stop a hide request whenever the preference is set.

The two load rules do not ask for the preference. That looks odd in a table, so it needs a comment: the viewers check the saved value themselves, and the comment in SwitchAdsOff already says so. Both the banner and the interstitial viewer do call AdsHandler::AdsSwitchedOff, so the handler can leave loading to them, and I keep it that way.

The test for network readiness belongs beside the rules, because it gives IsInitialized its meaning. Today it is a lambda inside WaitForAdNetworksRoutine. I move it into a function named networksReady with the same expression: the main network counts only with finished consent, the regional network is enough alone, and a module without an instance counts as not ready. The routine is then a loop that waits for the next frame until networksReady is true and afterwards sets IsInitialized.

SwitchAdsOff must stay outside the rules. It clears HasBannerAds before it stops and destroys the banner, so a request screened by that flag would be refused at the very moment the cleanup is needed. It therefore goes on fetching the viewer directly, and I add a comment that says why. The order of StopLoading, DestroyAd and clearing IsShowing does not change.

As an example, take HasBannerAds true, IsInitialized true and the preference set to 1. Today ShowBannerAd returns at its condition, while HideBannerAd calls SetAdVisibility(false) on an installed viewer. With the rules, kShowBanner gives SwitchedOff and passOn does nothing, while kHideBanner gives Allowed and the same call with false is made. If IsInitialized is false instead and the preference is 0, both are Refused, but kLoadBanner is still Allowed and ReloadAd runs, as it does now.

For the interstitial, take HasInterstitialAds true, IsInitialized true and the preference 1. Today both log lines are written and the viewer is not called. Under the new code, the verdict is SwitchedOff, so both lines are still written and passOn stops the call. With IsInitialized false, only the line ending in 1 appears, before and after. This case shows why the verdict needs three values.

Tests should pin the combinations where requests differ: hiding with the preference set, loading a banner before IsInitialized, and loading an interstitial before IsInitialized, which must not reach the viewer. A log capture around ShowInterstitialAd should check both lines when ads are switched off and only the first before the networks are ready. A request without an installed viewer should do nothing. These checks hold for the present code as well, so they can confirm that the restructuring keeps behaviour.

@@ -1,9 +1,10 @@
 /*
  * Screens ad requests by the per-format flags, by network start-up and, for showing, by the saved
- * ads-off preference, then passes them to whichever viewer is installed. A static reference holds
- * the one handler: awake claims it early, and start settles it by destroying the object of any
- * later duplicate. start also launches a routine that polls the consent and network modules each
- * frame until it can set IsInitialized, which the viewers wait for before they load.
+ * ads-off preference, then passes them to whichever viewer is installed. The rules at the top of
+ * the file state which of these tests each request has to pass. A static reference holds the one
+ * handler: awake claims it early, and start settles it by destroying the object of any later
+ * duplicate. start also launches a routine that polls the consent and network modules each frame
+ * until it can set IsInitialized, which the viewers wait for before they load.
  */
 #include "services/ads/AdsHandler.hpp"
 
@@ -21,6 +22,54 @@
 
 namespace {
 [[maybe_unused]] const bool kReset = (registerStaticReset([] { AdsHandler::ResetStatics(); }), true);
+
+// What a request needs before it is passed to a viewer. The rules stand together so that the
+// differences between the requests can be compared.
+struct AdRule {
+    bool AdsHandler::*formatFlag;  // must be set for every request
+    bool needsNetworks;            // IsInitialized must be set
+    bool needsAdsOn;               // the saved ads-off preference must not be set
+};
+
+constexpr AdRule kShowBanner{&AdsHandler::HasBannerAds, true, true};
+// The preference does not matter for hiding, which can only take a banner away.
+constexpr AdRule kHideBanner{&AdsHandler::HasBannerAds, true, false};
+// The main network's load routine waits for IsInitialized, so a banner load may come early. Both
+// load rules leave the preference to the viewers, which check it themselves.
+constexpr AdRule kLoadBanner{&AdsHandler::HasBannerAds, false, false};
+constexpr AdRule kLoadInterstitial{&AdsHandler::HasInterstitialAds, true, false};
+constexpr AdRule kShowInterstitial{&AdsHandler::HasInterstitialAds, true, true};
+
+enum class AdVerdict {
+    Refused,      // the format flag or the networks hold the request back
+    SwitchedOff,  // only the saved preference holds it back
+    Allowed,
+};
+
+AdVerdict screenRequest(const AdsHandler& ads, const AdRule& rule) {
+    if (!(ads.*rule.formatFlag)) return AdVerdict::Refused;
+    if (rule.needsNetworks && !ads.IsInitialized) return AdVerdict::Refused;
+    if (rule.needsAdsOn && ads.AreAdsSwitchedOff()) return AdVerdict::SwitchedOff;
+    return AdVerdict::Allowed;
+}
+
+// Makes the call on the installed viewer; without one the request is dropped.
+template <class Viewer, class Call>
+void passOn(AdVerdict verdict, const Ref<Viewer>& installed, Call call) {
+    if (verdict != AdVerdict::Allowed) return;
+    if (Viewer* viewer = installed.get()) call(*viewer);
+}
+
+// Decides when IsInitialized may be set. The main network counts only together with finished
+// consent, while the regional network is enough alone. A module that does not exist yet counts as
+// not ready.
+bool networksReady() {
+    ConsentFormInitializer* consent = ConsentFormInitializer::Instance();
+    MainNetworkInitializer* main = MainNetworkInitializer::Instance();
+    RegionalNetworkInitializer* regional = RegionalNetworkInitializer::Instance();
+    return (consent && consent->IsInitialized() && main && main->IsInitialized()) ||
+           (regional && regional->IsInitialized());
+}
 }
 
 void AdsHandler::ResetStatics() {
@@ -68,16 +117,7 @@
 }
 
 Routine AdsHandler::WaitForAdNetworksRoutine() {
-    auto ready = [] {
-        ConsentFormInitializer* consent = ConsentFormInitializer::Instance();
-        MainNetworkInitializer* main = MainNetworkInitializer::Instance();
-        RegionalNetworkInitializer* regional = RegionalNetworkInitializer::Instance();
-        // The main network counts only together with finished consent, while the regional network
-        // is enough alone. A module that does not exist yet counts as not ready.
-        return (consent && consent->IsInitialized() && main && main->IsInitialized()) ||
-               (regional && regional->IsInitialized());
-    };
-    while (!ready()) co_await nextFrame();
+    while (!networksReady()) co_await nextFrame();
     IsInitialized = true;
 }
 
@@ -86,31 +126,31 @@
 }
 
 void AdsHandler::ShowBannerAd() {
-    if (!HasBannerAds || !IsInitialized || AreAdsSwitchedOff()) return;
-    // The leading :: is needed because the member BannerAdViewer hides the class of the same name.
-    if (::BannerAdViewer* v = BannerAdViewer.get()) v->SetAdVisibility(true);
+    passOn(screenRequest(*this, kShowBanner), BannerAdViewer,
+           [](auto& viewer) { viewer.SetAdVisibility(true); });
 }
 
 void AdsHandler::HideBannerAd() {
-    if (!HasBannerAds || !IsInitialized) return;
-    if (::BannerAdViewer* v = BannerAdViewer.get()) v->SetAdVisibility(false);
+    passOn(screenRequest(*this, kHideBanner), BannerAdViewer,
+           [](auto& viewer) { viewer.SetAdVisibility(false); });
 }
 
 void AdsHandler::ShowInterstitialAd() {
     log::info("INTERSTITIAL ADS LOADED===============>>1");
-    if (!HasInterstitialAds || !IsInitialized) return;
+    const AdVerdict verdict = screenRequest(*this, kShowInterstitial);
+    if (verdict == AdVerdict::Refused) return;
+    // Also written when only the ads-off preference holds the ad back.
     log::info("INTERSTITIAL ADS LOADED===============>>2");
-    if (AreAdsSwitchedOff()) return;
-    if (::InterstitialAdViewer* v = InterstitialAdViewer.get()) v->ShowInterstitialAd();
+    passOn(verdict, InterstitialAdViewer, [](auto& viewer) { viewer.ShowInterstitialAd(); });
 }
 
 bool AdsHandler::IsBannerAdShowing() const {
-    const ::BannerAdViewer* v = BannerAdViewer.get();
+    const auto* v = BannerAdViewer.get();
     return v && v->IsShowing;
 }
 
 std::pair<float, float> AdsHandler::BannerSizePixels() const {
-    ::BannerAdViewer* v = BannerAdViewer.get();
+    auto* v = BannerAdViewer.get();
     if (!v) return {0.f, 0.f};
     return {v->GetWidthInPixels(), v->GetHeightInPixels()};
 }
@@ -121,7 +161,9 @@
     Preferences::setInt("AdsSwitchedOff", 1);
     HasBannerAds = false;
     HasInterstitialAds = false;
-    if (::BannerAdViewer* v = BannerAdViewer.get()) {
+    // Goes to the viewer directly, since the flag cleared above would make every banner rule
+    // refuse the request.
+    if (auto* v = BannerAdViewer.get()) {
         // The load routine and a pending reload would otherwise bring the view back.
         v->StopLoading();
         v->DestroyAd();
@@ -132,14 +174,12 @@
 }
 
 void AdsHandler::LoadBannerAd() {
-    // IsInitialized is not tested, since the main network's load routine waits for it.
-    if (!HasBannerAds) return;
-    if (::BannerAdViewer* v = BannerAdViewer.get()) v->ReloadAd();
+    passOn(screenRequest(*this, kLoadBanner), BannerAdViewer, [](auto& viewer) { viewer.ReloadAd(); });
 }
 
 void AdsHandler::LoadInterstitialAd() {
-    if (!HasInterstitialAds || !IsInitialized) return;
-    if (::InterstitialAdViewer* v = InterstitialAdViewer.get()) v->LoadInterstitialAd();
+    passOn(screenRequest(*this, kLoadInterstitial), InterstitialAdViewer,
+           [](auto& viewer) { viewer.LoadInterstitialAd(); });
 }
 
 ENGINE_COMPONENT(AdsHandler, "AdsHandler") {
